The positional benchmark builds weights such as 100.000, which take seven characters, after a blank. The parser is told to read seven characters starting at that blank, so the last decimal of each weight falls outside the field. The run therefore times the parsing of a cut weight and gives no sign of it. The strings and the parser configuration should agree, so that the whole weight is read. If a string does not fit the layout or is not read, the positional benchmark should report an error instead of a throughput figure. Benchmark names and arguments stay the same.

The positional strings and the parser configuration are written separately and do not match. `pacotes` puts character 2 first, then the marker, then `P` and a blank, then the weight with three decimals, and finally a carriage return. `posicional` tells the parser that the weight starts at position 4 and is 7 characters long. The marker is the second character and is configured as position 2, so positions count from 1. Position 4 is therefore the blank, and the field runs from there to position 10.

The cause is the `rightJustified(6, ...)` call. A blank plus a weight of six characters would fill the seven-character field exactly, and that is evidently the layout the configuration was written for. But `100.0 + i / 8` with three decimals gives seven characters, from 100.000 to 107.000. `rightJustified` only pads and does not truncate by default, so the text passes through at its full length and pushes its last digit to position 11, just past the field.

Take `i = 0`. Today the string has 12 characters: the start character, `M`, `P`, a blank, `100.000` and the carriage return. The field holds a blank followed by `100.00`, and the final zero stays outside. For `i = 56` the field likewise holds a blank followed by `107.00`. The header describes the field as having implied decimals, so if the parser drops the separator and applies three decimals, as it probably does, the first reading comes out as 10 instead of 100. I still have to check that detail in the parser, but the field is cut whichever way it treats the separator.

The benchmark hides this well. The cut text still consists of digits, a blank and a separator, which the parser accepts. The weights also differ in their whole part, so the repeated-reading mode still meets runs and changes. The throughput figure looks normal although the parser handles one digit fewer than intended and a leading blank that nobody chose to measure.

I prefer to correct the strings and keep the configured field. With the separate blank gone and the weight justified to the width of the field, position 4 becomes the first digit. For `i = 0` the string then has 11 characters, the field holds exactly `100.000`, and the carriage return sits at position 11. For `i = 56` the field holds `107.000`. The marker is still the second character, so the stability settings need no new values, and the eight-string runs remain as the comment on `pacotes` describes them.

Two other ways suggest themselves. Widening the field to 8 would also take in the last digit, but it would keep a blank in front of every weight. Lowering the weights to 10.000 and up would fit the present layout, but it would change the sample values just to suit a wrong width. Either would also leave the numbers duplicated between the two functions. Naming the weight's position, width and decimals once, and using those names both to build and to configure, removes the duplication that let the mismatch in.

Shared numbers alone do not stop a longer weight from overflowing again, because `rightJustified` would still let it through. So I want a check before the timed loop that the first carriage return comes immediately after the field. Today's strings would fail that check, since index 10 holds a digit and the carriage return is at index 11. The check also asks `PesoLido()` after each string, because the header says an unreadable string keeps the previous weight, and `Peso()` alone cannot reveal that. I do not compare `Peso()` with an expected number, since that would rest on the separator handling I have not confirmed.

The check uses its own `TBalanca`, configured the same way as the timed one. The parser carries state from string to string, so running the check on the timed instance would alter its starting point. When the check fails, `SkipWithError` followed by an early return reports the problem and leaves no rate to misread. When it passes, its cost falls before the loop and is not timed. Both stability modes go through it, because the value of `state.range(0)` is passed along.

The outcome to pin down is that both values of `marcador` run without an error on the corrected strings, and that a weight of eight characters, such as 1000.000, triggers the error. In that case the carriage return moves to index 11 while the check expects index 10. Throughput measured after this is not strictly comparable with earlier figures for the positional benchmark, because the field now holds seven weight characters instead of a blank and six. That shift is the point of the correction.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Layout of the positional strings, with positions counted from 1: start character, marker, P,
+// weight field, carriage return. The strings and the parser configuration use the same numbers.
+constexpr qint16 kPosicaoMarcador = 2;
+constexpr qint16 kInicioPeso = 4;
+constexpr qint16 kTamanhoPeso = 7;
+constexpr qint16 kCasasDecimais = 3;
+
 // Each weight lasts eight strings because i / 8 is integer division: i = 0 to 7 give 100.000 and i
 // = 56 to 63 give 107.000, so repeated-reading stability meets both runs and changes. Every fourth
 // string carries M instead of E.
@@ -15,29 +22,54 @@
     std::vector<QString> r;
     for (int i = 0; i < 64; ++i) {
         const QChar marcador = (i % 4 == 0) ? QLatin1Char('M') : QLatin1Char('E');
-        r.push_back(QChar(2) + QString(marcador) + QStringLiteral("P ") +
-                    QString::number(100.0 + i / 8, 'f', 3).rightJustified(6, QLatin1Char(' ')) +
+        // rightJustified pads a short weight but does not cut a long one; pacotesLidos catches a
+        // weight that outgrows the field.
+        const QString peso = QString::number(100.0 + i / 8, 'f', kCasasDecimais)
+                                 .rightJustified(kTamanhoPeso, QLatin1Char(' '));
+        r.push_back(QChar(2) + QString(marcador) + QStringLiteral("P") + peso +
                     QLatin1Char('\r'));
     }
     return r;
 }
 
-// Has to agree with the layout built by pacotes, which puts the marker second; E is the stable
-// one, so three strings in four are marked stable.
+// Configures the parser for the layout built by pacotes; E is the stable marker, so three strings
+// in four are marked stable.
 void posicional(TBalanca& b, qint16 estabilizacao) {
-    b.setPosicaoInicioPeso(4);
-    b.setTamanhoPeso(7);
-    b.setCasasDecimaisPeso(3);
-    b.setPosicaoCaracterEstabilizacao(2);
+    b.setPosicaoInicioPeso(kInicioPeso);
+    b.setTamanhoPeso(kTamanhoPeso);
+    b.setCasasDecimaisPeso(kCasasDecimais);
+    b.setPosicaoCaracterEstabilizacao(kPosicaoMarcador);
     b.setCaracterPesoEstavel(QStringLiteral("E"));
     b.setUtilizaEstabilizacaoBalanca(estabilizacao);
     b.setQuantidadeVerificacoesPeso(2);
 }
 
+// Whether the strings are fit to be timed: the carriage return comes right after the weight field,
+// so no digit falls outside it, and the parser reads each string. An unread string would keep the
+// previous weight and go unnoticed. The check has its own parser because readings leave state
+// behind.
+bool pacotesLidos(const std::vector<QString>& entrada, qint16 estabilizacao) {
+    TBalanca b;
+    posicional(b, estabilizacao);
+    for (const QString& s : entrada) {
+        if (s.indexOf(QLatin1Char('\r')) != kInicioPeso - 1 + kTamanhoPeso)
+            return false;
+        b.processarString(s);
+        if (!b.PesoLido())
+            return false;
+    }
+    return true;
+}
+
 void BM_Posicional(benchmark::State& state) {
     TBalanca b;
-    posicional(b, static_cast<qint16>(state.range(0)));
+    const auto estabilizacao = static_cast<qint16>(state.range(0));
+    posicional(b, estabilizacao);
     const auto entrada = pacotes();
+    if (!pacotesLidos(entrada, estabilizacao)) {
+        state.SkipWithError("a positional string does not fit the layout or was not read");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         // The modulo cycles through the 64 strings, which are built before the loop so that
